The gamepad pointer has just one pace. A d-pad press always moves it 4 pixels, too coarse to place a touch exactly, while crossing the picture with the stick is slow. Let the triggers choose the pace. With the left trigger held, stick and d-pad movement, including the step of a single d-pad press, should drop to a quarter. With the right trigger held, it should double. Holding both should give the usual pace. A trigger counts as held from half its travel. Squeezing one that far should also show the pointer, like other gamepad input. Without triggers, movement stays as it is.

The pointer moves in two places, and each has a fixed pace. Button moves it at once on a d-pad press, by kDpadStepPx times the direction. Tick moves it by velocity times elapsed time, where the velocity is the stick's tilt times kStickSpeed plus whatever the held d-pad adds at kDpadSpeed. The triggers take no part in either place. In Read, an axis event that is neither the left stick's x nor its y goes straight to `else return true`, so a trigger is accepted as a gamepad event and then has no effect.

The d-pad shows the cost most clearly. From x = 200, one press to the right lands on 204 and one to the left lands on 196. Away from the picture's edges, single presses therefore reach only every fourth pixel, and a target at 202 is passed over. The stick can be tilted slightly for finer work, but that asks for a steady thumb. In the other direction, the stick's full tilt is 240 pixels per second, so crossing the 400 pixel picture takes about 1.7 seconds.

The triggers suit this because they are idle today and can be held while one thumb steers and the other presses A. I want the left trigger to mean careful and the right one to mean quick. A quarter is the natural slow factor because it turns the 4 pixel step into exactly 1 pixel. For the quick factor, doubling is enough: full tilt becomes 480 pixels per second, and a d-pad press moves 8 pixels. Holding both triggers asks for opposite things, so the plain pace is the least surprising answer.

The first design question is where the trigger state lives. The stick and the d-pad are kept in members that Read and Button fill in, and following that pattern would mean new members in the class declaration. Asking SDL for the current axis value when the pointer is about to move avoids that and leaves the class as it is. Because the query goes through m_pads, only pads in that map can affect the pace. A removed pad is probably erased from the map when its removal event is handled, so a trigger that was held at unplugging should not leave the pointer slow, but that part still has to be checked.

Polling has one small consequence. SDL updates axis values when it pumps its events, so a d-pad press read from the queue sees the latest trigger position, which can be slightly newer than the press itself. Similarly, a trigger squeezed between two ticks sets the pace for the whole interval between them. WaitMs asks for about 16 ms between ticks while the pointer moves, so this amounts to a few pixels at most in ordinary play. I accept that in exchange for having no second copy of the state to keep in step.

The threshold should be half of the trigger's travel. SDL reports triggers from 0 to 32767, so 16384 is the first value that counts as held. A finger resting lightly on a trigger then changes nothing, and a trigger that a mapping reports as a plain on or off button works as well. An analogue pace that follows the squeeze is tempting, but it would give d-pad steps such as 2.4 pixels and lose the property that a slowed press is exactly one pixel. Two clear states are easier to learn and to test.

Pads already share the stick and d-pad state, as the comment at the top of the file says, so the triggers should be shared too. If any pad in the map has its left trigger held, the pointer is slow for all of them. Giving each pad its own pace would need to know which pad last moved the stick, and nothing in the shared stick values says that.

Both movement paths should take the factor from one function, so they cannot disagree. In Button it multiplies the step. In Tick it should apply to the summed velocity, after the d-pad's share has been added, so a tilted stick and a held d-pad are scaled alike. Working it into the two speed terms separately would repeat the factor and invite a later change to miss one of them.

Some numbers make this concrete. With the left trigger at 32767 and the pointer at x = 200, a press to the right goes to 201 instead of 204. A 16 ms tick at full tilt moves 0.96 pixels instead of 3.84. With the right trigger held instead, the press goes to 208 and the tick covers 7.68 pixels. With no trigger held the factor is 1.0, and multiplying by it changes neither the step nor the elapsed time, so today's positions come out exactly the same.

Read needs a matching change, because a trigger now does something. When one reaches the threshold, Used should run, so a hidden pointer appears before it is steered and its hiding is put off. Below the threshold the event must stay without effect, for the same reason that jitter inside the stick's dead zone is ignored. A trigger held perfectly still sends no further events, so it does not keep the pointer shown forever, and WaitMs needs no new case.

The link between the 4 pixel step and the quarter pace deserves a compile-time check. If somebody later changes kDpadStepPx, a slowed press would no longer move one whole pixel, and nothing would say so. A static_assert beside the factor makes that a decision instead of an accident. The comment in Tick that works out 3.84 pixels should give the slow and quick values too.

A test should pin down the step for each trigger state: 4 pixels with none, 1 with the left, 8 with the right and 4 with both. It should check that 16383 leaves the pace alone while 16384 changes it, and that a trigger event shows the pointer only from that same value. Because the pace is read from the device, the test has to set the axis on the pad, for example on an SDL virtual joystick, and let SDL update. A hand-made axis event alone would show the pointer but not change its speed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "HostOverlay.h"
 #include "HostPicture.h"
@@ -20,10 +21,20 @@
 // WaitMs tells how soon Tick has work. Connected pads share the pointer, stick and d-pad state,
 // but one pad at a time owns the touch through m_touchPad. Both paths move through MoveBy, which
 // adds touch moves while that touch is held. The nowMs values must come from one clock.
+// The triggers set how fast both paths move: left for careful aiming, right for long ways. Their
+// positions are not stored here; Pace asks SDL for them whenever the pointer is about to move.
 constexpr float kMaxX = float(kPictureWidth - 1);
 constexpr float kMaxY = float(kPictureHeight - 1);
 // The stick's travel left past the dead zone: 32767 - 8000 = 24767.
 constexpr float kStickRange = 32767.0f - float(Gamepad::kStickDeadZone);
+// A trigger counts as held from half of its travel of 0 .. 32767, so a finger resting on it
+// changes nothing.
+constexpr int kTriggerHeld = 16384;
+// What the held left or right trigger multiplies every pointer speed and step by.
+constexpr float kSlowPace = 0.25f;
+constexpr float kFastPace = 2.0f;
+// A slowed d-pad press moves 4 * 0.25 = 1 pixel, so single presses can reach any pixel.
+static_assert(Gamepad::kDpadStepPx == 4, "kSlowPace must turn a d-pad step into one pixel");
 
 // How far the stick is from rest beyond the dead zone, -1 .. 1.
 float Tilt(int value) {
@@ -33,6 +44,26 @@
     const float beyond = float(std::abs(value) - Gamepad::kStickDeadZone) / kStickRange;
     // SDL's lowest value is -32768, one beyond the range; the cap keeps it at -1.
     return std::min(beyond, 1.0f) * (value < 0 ? -1.0f : 1.0f);
+}
+
+bool IsTrigger(int axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// Whether any of the pads has this trigger held. They share the triggers as they share the stick.
+bool TriggerHeld(const std::map<SDL_JoystickID, SDL_GameController*>& pads, SDL_GameControllerAxis trigger) {
+    for (const auto& pad : pads)
+        if (SDL_GameControllerGetAxis(pad.second, trigger) >= kTriggerHeld) return true;
+    return false;
+}
+
+// The factor on the pointer's speeds and steps that the triggers ask for now.
+float Pace(const std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+    const bool slow = TriggerHeld(pads, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const bool fast = TriggerHeld(pads, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    // Neither trigger, or both asking for opposite things: the usual pace.
+    if (slow == fast) return 1.0f;
+    return slow ? kSlowPace : kFastPace;
 }
 
 }  // namespace
@@ -141,7 +172,8 @@
     m_dpadSinceMs = nowMs;
     // D-pad travel is timed from the press, so idle time before it adds no distance.
     m_lastTickMs = nowMs;
-    const float step = float(kDpadStepPx * dir);
+    // 4 pixels, or 1 with the left trigger held and 8 with the right one.
+    const float step = float(kDpadStepPx * dir) * Pace(m_pads);
     MoveBy(axis == &m_dpadX ? step : 0.0f, axis == &m_dpadY ? step : 0.0f, actions);
 }
 
@@ -175,7 +207,12 @@
             if (!m_pads.count(event.caxis.which)) return true;
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m_stickX = event.caxis.value;
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) m_stickY = event.caxis.value;
-            else return true;
+            else {
+                // A trigger moves nothing by itself, but a squeeze shows the pointer whose pace it
+                // sets. Below the threshold it is a resting finger and, like jitter, no input.
+                if (IsTrigger(event.caxis.axis) && event.caxis.value >= kTriggerHeld) Used(nowMs);
+                return true;
+            }
             // Jitter inside the dead zone must neither show the pointer nor put off its hiding.
             if (Tilt(m_stickX) != 0.0f || Tilt(m_stickY) != 0.0f) {
                 Used(nowMs);
@@ -202,7 +239,8 @@
     // Two calls in the same millisecond move nothing.
     if (Moving(nowMs) && nowMs > last) {
         const float seconds = float(nowMs - last) / 1000.0f;
-        // At full tilt a 16 ms tick moves 240 * 0.016 = 3.84 pixels.
+        // At full tilt a 16 ms tick moves 240 * 0.016 = 3.84 pixels; the pace below makes that
+        // 0.96 with the left trigger held and 7.68 with the right one.
         float vx = Tilt(m_stickX) * kStickSpeed, vy = Tilt(m_stickY) * kStickSpeed;
         // A tilted stick makes Moving true on its own, so the d-pad's delay is tested again here;
         // otherwise a fresh press would repeat at once.
@@ -211,7 +249,9 @@
             vy += float(m_dpadY) * kDpadSpeed;
         }
         const Osp::Graphics::Point before = PointerAt();
-        MoveBy(vx * seconds, vy * seconds, actions);
+        // The pace goes on the sum, so the stick and the held d-pad change alike.
+        const float pacedSeconds = seconds * Pace(m_pads);
+        MoveBy(vx * pacedSeconds, vy * pacedSeconds, actions);
         const Osp::Graphics::Point after = PointerAt();
         moved = after.x != before.x || after.y != before.y;
         // A stick held still sends no new events, so each moving tick counts as input; otherwise
